A script that starts the game learns how a run ended only from the exit code and from sentences in the log. It cannot read the frame count, the final coins and plane pose, or the verdict on a replay or scripted flight without matching log text. When the environment variable GLIDER_RUN_REPORT names a file, a run that gets through its frames should leave its outcome there as one JSON object. A run that is refused earlier must not leave an old outcome in that file. Without the variable, nothing changes.

RunGame already forms every verdict that a script would want, but it gives them away in two forms only. One is the exit code, which the program's entry point returns as the process's own. The other is log text: the scripted flight's failure goes to eng::Log::Error as a sentence, and the replay's warning about the last recorded frame goes to eng::Log::Warning. A script that wants more than the number has to match those sentences, and it breaks as soon as somebody rewords one.

Some facts are not stated at all on a good run. When the scripted flight succeeds, the block around pilot->succeeded() logs nothing, and the frame count appears only inside messages about something unusual. The coins and the plane's pose are collected by ProbeGameState, whose output goes into the state of a replay checkpoint and not to whoever started the run. So the information exists at the end of RunGame, and what is missing is a stable way out for it.

The switch has to come from somewhere. A command-line option would need a new field in GameOptions and a change in its parser, and a settings key would need an entry in the table of known keys. Both lie outside this function. The program already takes its asset folder from an environment variable, GLIDER_ASSETS, so GLIDER_RUN_REPORT follows a habit that is there. An unset or empty variable means that no report is wanted, and then no file is opened.

For the format I take JSON, because eng::JsonValue is already in use here and Dump gives readable text. For the final state I call eng::Replay::State with ProbeGameState instead of picking coins and pose out again. That function adds the frame's time, the active scene and a hash of the settings store to the game's own part. The report then describes the end of a run in the same terms as a checkpoint, and two runs can be compared by comparing their state members.

The stale file is the trap in this feature. If the report were only written at the end, a run refused because the data folder is busy would return 3 and leave yesterday's report in place, and a script would read it as today's. So RunReport::Open empties the file at the start, before folderLock.Acquire. After that, an empty file has one clear meaning: the run was refused or did not reach its end. A crash in the middle of the frames leaves the same sign.

Opening at the start has a second benefit. A path that cannot be written is found before a long run, not after it. In that case RunGame prints the reason to stderr and returns 2, the code it probably uses for its other refusals over a file. One consequence needs care: a report placed inside a data folder that does not exist yet is refused, because it is Acquire that creates that folder and the report is opened before it. I accept that, since the alternative brings the stale report back for the busy case.

Emptying a file early is also dangerous if the variable names a file that the run needs. Pointing it at the replay file would destroy the recording before it is read, and pointing it at the settings store would wipe the player's progress. Open therefore compares the path with the replay, record and settings files and with storePath, and refuses before it touches anything. Comparing plain strings would miss "./run.json" against "run.json", so WholePath makes both names absolute and resolves them first. A hard link under another name still gets past this check, which I consider too unlikely to handle.

The replay verdict belongs where the exit code becomes 4, because cutShort is known only in that block. There are three outcomes. A non-empty divergence() gives "diverged" together with its text. Otherwise a true cutShort gives "cut short", because CheckEnd is not called in that case and the end was never compared. What remains is "matched". I test divergence first, since a run can diverge and also stop early, and the exit code treats that as a divergence too.

A recording without an end line deserves its own mark. Such a replay can match everything that was recorded and still say nothing about how the recorded session ended. I add the member recordingComplete, taken from withoutEnd(), together with the recording's last frame. The result text can then stay a plain answer to whether the replay agreed with the file, and the reader of the report decides how much an incomplete recording is worth.

The scripted flight is only judged under conditions: judgePilot is true, the window opened, and the replay did not diverge. Today these are spread through the condition that guards the log messages. The report needs the same three, so I name their conjunction judged and use it in both places. The log condition keeps its meaning, because it is the same set of terms joined by the same operator, and reading those flags in another order has no effect.

Within the report a success counts as "succeeded" even where a failure would not be judged, since the flight did what it was asked. After that comes "not judged", then "failed" with the text from failure(), then "unfinished". This matches the split in the log, where finished() separates a failed flight from one that ran out of frames. I leave failure() out of the unfinished case, because the header promises its text only once the pilot is finished.

Take a replay that diverges and stops after 240 frames, with the variable set to run.json. Today the script gets exit code 4 and has to search the log for the place. With the report, run.json holds exitCode 4, frames 240, and a replay member whose result is "diverged", with the text of divergence() beside it. Now take a scripted run of 2 flights that stops unfinished after 600 frames. Today the only explanation is the sentence saying that the flight "had not reached the result window after 600 frames". The report adds an autoplay member with flights 2 and result "unfinished", and the sentence is still logged.

The report is written at the end of the world's scope, after recorder->Finish and the pilot's messages, because State needs a living World and exitCode must be settled. If the write or the close fails, for example on a full disk, I log an error and keep the exit code. The exit code speaks about the game, and a flight that succeeded should not turn into a failure because of its report. Computing State costs a hash over the store, so it happens only when wanted() is true.

A test should run headless with the variable set and parse the file, checking that exitCode equals the process's exit code and that state has a coins member. A second one should fill the file with old text, hold the data folder from another process, and expect exit code 3 and an empty file. A third should point the variable at the replay file and expect exit code 2 with the recording unchanged byte for byte. A run without the variable should create no extra file.

@@ -1,6 +1,9 @@
 #include "apps/glider/game_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/http/http.hpp"
@@ -55,6 +58,83 @@
   state.Set("coins", eng::JsonValue(eng::SettingsStore::Current().GetInt("CurrentCoinNum", 0)));
 }
 
+// A file's name made absolute and resolved, so that two spellings of one file compare equal.
+std::filesystem::path WholePath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+  return ec ? std::filesystem::path(name) : whole;
+}
+
+// The run's outcome for the script that started it: one JSON object in the file that the
+// environment variable GLIDER_RUN_REPORT names (unset or empty: no report). The file is emptied
+// before the run, so an empty one means that the run was refused or did not reach its end.
+class RunReport {
+ public:
+  RunReport() = default;
+  ~RunReport() {
+    if (file_) std::fclose(file_);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // False, with `error`, when the file cannot be written or is one of `taken`, the run's own files.
+  bool Open(const std::vector<std::string>& taken, std::string* error) {
+    const char* name = std::getenv("GLIDER_RUN_REPORT");
+    if (!name || !*name) return true;
+    path_ = name;
+    for (const std::string& other : taken) {
+      if (other.empty() || WholePath(other) != WholePath(path_)) continue;
+      *error = "the run report cannot go to " + path_ + ": the run uses that file itself";
+      return false;
+    }
+    file_ = std::fopen(name, "w");
+    if (file_) return true;
+    const int reason = errno;
+    *error = "the run report " + path_ + " cannot be written: " + std::strerror(reason);
+    return false;
+  }
+  bool wanted() const { return file_ != nullptr; }
+  void Set(std::string_view key, eng::JsonValue value) { fields_.Set(key, std::move(value)); }
+  // Writes the fields and closes the file; a failure is logged and leaves the exit code alone.
+  void Write() {
+    if (!file_) return;
+    const std::string text = fields_.Dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) eng::Log::Error("glider: the run report " + path_ + " could not be written whole");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  eng::JsonValue fields_ = eng::JsonValue::Object();
+};
+
+// The report's part about a replay; `cutShort`: it stopped before its end could be compared.
+eng::JsonValue ReplayVerdict(const eng::Player& player, bool cutShort) {
+  const bool diverged = !player.divergence().empty();
+  eng::JsonValue verdict = eng::JsonValue::Object();
+  verdict.Set("result", eng::JsonValue(diverged ? "diverged" : cutShort ? "cut short" : "matched"));
+  if (diverged) verdict.Set("divergence", eng::JsonValue(player.divergence()));
+  verdict.Set("endFrame", eng::JsonValue(player.endFrame()));
+  verdict.Set("recordingComplete", eng::JsonValue(!player.withoutEnd()));
+  return verdict;
+}
+
+// The report's part about the scripted player; `judged`: its failure would say something.
+eng::JsonValue PilotVerdict(const ScriptedPlayer& pilot, int flights, bool judged) {
+  const bool failed = judged && pilot.finished() && !pilot.succeeded();
+  eng::JsonValue verdict = eng::JsonValue::Object();
+  verdict.Set("flights", eng::JsonValue(flights));
+  verdict.Set("result", eng::JsonValue(pilot.succeeded() ? "succeeded"
+                                       : !judged         ? "not judged"
+                                       : failed          ? "failed"
+                                                         : "unfinished"));
+  if (failed) verdict.Set("failure", eng::JsonValue(pilot.failure()));
+  return verdict;
+}
+
 }  // namespace
 
 int RunGame(GameOptions o, int (*windowRun)(GameRun&)) {
@@ -62,6 +142,13 @@
   const std::string storePath = o.dataDir.empty() ? eng::SettingsStore::DefaultPath()
                                                   : (std::filesystem::path(o.dataDir) / "settings.db").string();
   const std::string dataFolder = std::filesystem::path(storePath).parent_path().string();
+  // Before the lock: a run refused for a busy folder must not leave an earlier run's report either.
+  RunReport report;
+  std::string reportError;
+  if (!report.Open({o.replayFile, o.recordFile, o.configFile, storePath}, &reportError)) {
+    std::fprintf(stderr, "glider: %s\n", reportError.c_str());
+    return 2;
+  }
   eng::DataFolderLock folderLock;
   std::string lockError;
   const eng::DataFolderLock::Result locked = folderLock.Acquire(dataFolder, &lockError);
@@ -163,18 +250,28 @@
         eng::Log::Warning("replay: reached frame " + std::to_string(world.frameCount()) +
                           ", the last the recording holds; the game stopped there before finishing the recording");
       if (!player->divergence().empty()) exitCode = 4;
+      report.Set("replay", ReplayVerdict(*player, cutShort));
       player->Uninstall();
     }
     if (recorder) recorder->Finish(world);
     // A replay that diverged has said where; the scripted player's verdict would only repeat it.
     const bool diverged = player && !player->divergence().empty();
-    if (pilot && run.judgePilot && !pilot->succeeded() && run.windowOpened && !diverged) {
+    const bool judged = run.judgePilot && run.windowOpened && !diverged;
+    if (pilot && judged && !pilot->succeeded()) {
       if (pilot->finished())
         eng::Log::Error("glider: the scripted flight failed: " + pilot->failure());
       else
         eng::Log::Error("glider: the scripted flight had not reached the result window after " +
                         std::to_string(world.frameCount()) + " frames; give it more --frames (or none)");
     }
+    if (report.wanted()) {
+      report.Set("exitCode", eng::JsonValue(exitCode));
+      report.Set("frames", eng::JsonValue(world.frameCount()));
+      // The same state a replay checkpoint holds, so that the ends of two runs can be compared.
+      report.Set("state", eng::Replay::State(world, &ProbeGameState));
+      if (pilot) report.Set("autoplay", PilotVerdict(*pilot, o.autoplayFlights, judged));
+      report.Write();
+    }
   }
   eng::SettingsStore::SetCurrent(nullptr);
   // A run shorter than the VM's start (--frames 1) lets it finish before the process's statics go.
